The leader controller's tests view the play plane from one fixed angle, 45 degrees down, so nothing checks steering under a flatter or steeper camera. Let the test camera's downward angle be chosen, with 45 degrees still the default. Also check that pushing the stick straight up, right or down gives the same full-length heading at a shallow, a medium and a steep angle.

MakeCamera builds its view axis by normalising the sum of the flat heading and (0, 0, 1), and its up axis from the matching difference. Both sums join perpendicular unit vectors, so the angle is always 45 degrees and no test can ask for another one. This matters because the controller takes MoveDirection from the plane part of the camera's axes, and the plane part of the forward axis shrinks as the camera looks down more steeply. A mistake that only shows when that part is short would pass unnoticed at 45 degrees.

I give MakeCamera a third parameter, pitch, in degrees and defaulting to 45. Forward becomes flat times the cosine plus (0, 0, 1) times the sine, and up becomes flat times the sine minus (0, 0, 1) times the cosine. These two vectors are perpendicular unit vectors at any pitch, so neither needs normalising, and the cross product for right still yields a proper rotation for quat_cast. Placing pitch after main keeps calls that pass a heading, or a heading and main, valid. At the default they get the same axes as before, apart from float rounding. A separate helper for tilted cameras would duplicate the tag, rotation and position code, so I prefer the parameter.

Take heading (0.6, 0.8). Today forward is about (0.424, 0.566, 0.707), whose plane part has length 0.707, and that is the one case available. With a pitch of 80, forward is about (0.104, 0.139, 0.985), and its plane part is only about 0.174 long. Stick up should still give (0.6, 0.8), because SetMoveDirection normalises what it receives. The squared length is about 0.03, far above the 1e-6 at or below which SetMoveDirection ignores a vector. With a pitch of 10 the plane part is about 0.985 long, and the expected heading is the same.

The new test runs pitches 10, 45 and 80 with that oblique heading, so a swapped or mirrored component cannot hide behind a zero. Stick up expects (0.6, 0.8), stick right expects (0.8, -0.6), and stick down expects (-0.6, -0.8). Each push asks for a different direction from the one before it, also across the step to the next pitch, so a push that is ignored leaves a stale heading and fails. The camera is assigned by hand in each round, since the controller looks one up only when it has none.

I keep to straight pushes on purpose. The controller's header describes the sum as camera right × d.x plus camera forward × d.y, so the shortened forward part probably makes a diagonal push lean toward the sideways axis as the pitch grows. Expecting one diagonal heading for all pitches would therefore probably be wrong. The helper's comments speak of a fixed 45 degrees, so they have to describe the pitch instead. I also include glm's trigonometric header directly for radians, cos and sin.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -38,15 +39,17 @@
         controller = leader->AddComponent<UnitControllerInput>();
     }
 
-    /// A camera 10 units behind the origin looking along `heading` (on the plane) and 45 degrees down onto it, with
-    /// the world's up (-z) toward the top of the picture.
-    static Engine::Camera* MakeCamera(glm::vec2 heading, bool main = true) {
+    /// A camera 10 units behind the origin looking along `heading` (on the plane) and `pitch` degrees down onto it
+    /// (above 0, below 90), with the world's up (-z) toward the top of the picture.
+    static Engine::Camera* MakeCamera(glm::vec2 heading, bool main = true, float pitch = 45) {
         // The plane is z = 0 and height grows toward -z, so adding +z to the flat heading tilts
-        // the view down and subtracting it tilts the top of the picture up. Both sums join
-        // perpendicular unit vectors, which gives the 45 degrees.
+        // the view down and subtracting it tilts the top of the picture up. The flat heading and
+        // +z are perpendicular unit vectors, so both sums have unit length at any pitch.
         const glm::vec3 flat(glm::normalize(heading), 0);
-        const glm::vec3 forward = glm::normalize(flat + glm::vec3(0, 0, 1));
-        const glm::vec3 up = glm::normalize(flat - glm::vec3(0, 0, 1));
+        const float c = glm::cos(glm::radians(pitch));
+        const float s = glm::sin(glm::radians(pitch));
+        const glm::vec3 forward = flat * c + glm::vec3(0, 0, 1) * s;
+        const glm::vec3 up = flat * s - glm::vec3(0, 0, 1) * c;
         // The order of the operands matters: heading (0, 1) gives right = (1, 0, 0), and swapping
         // them would mirror the picture. It also makes right, up and forward a proper rotation,
         // which quat_cast needs.
@@ -125,6 +128,24 @@
     }
 }
 
+// The steeper the camera looks down, the shorter the plane part of its forward axis; a straight
+// push must still give the whole heading. Each push asks for another direction than the one before
+// it, so an ignored push would show.
+TEST_F(UnitControllerInputTest, StraightPushesDoNotDependOnTheCamerasPitch) {
+    for (const float pitch : {10.0f, 45.0f, 80.0f}) {
+        SCOPED_TRACE(pitch);
+        Engine::Camera* camera = MakeCamera({0.6f, 0.8f}, /*main=*/true, pitch);
+        controller->camera = Engine::Ref<Engine::Camera>(camera);
+        Push({0, 1});
+        ExpectVec(unit->MoveDirection(), {0.6f, 0.8f});
+        Push({1, 0});
+        ExpectVec(unit->MoveDirection(), {0.8f, -0.6f});
+        Push({0, -1});
+        ExpectVec(unit->MoveDirection(), {-0.6f, -0.8f});
+        camera->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(UnitControllerInputTest, NoInputKeepsTheLastHeading) {
     MakeCamera({0, 1});
     // Half a push still gives a direction of full length.
